The warning "A password has been given, but not “%1”: the job is not protected." can be false in two situations. It appears after the user has cleared the password again, or has set its digits back to the printer's defaults, so that no password is left. It also appears when the same password is used by another protecting choice that is selected, so that the job is in fact protected. The warning should appear in neither situation, because a false warning confuses users and teaches them to ignore true ones. When the dialog reports a missing code should not change.

The last check of `protectionGap` is meant to catch a user who enters a password but forgets to select the choice that uses it. It walks through the secrets of the session's protection and returns its sentence for the first secret whose choice protects, exists in the PPD, is not marked, and for which `isChosen` returns true. The sentence makes two claims: a password has been given, and the job is not protected. The present conditions establish neither claim reliably.

The first claim rests on `isChosen`, which only asks whether the panel key or any of the PPD options of the secret is among the chosen settings. `ChosenSettings` records that a choice was made, not that it amounts to a code. A user who sets a digit and then returns it to its default has still made a choice for that option. The same applies to a panel key: a session panel reports a key whose value has changed after a save, so a cleared password field probably arrives as a chosen setting with an empty value.

The file already has a notion of what is not a code. Unless the panel key was chosen, `isCodeGiven` requires that at least one digit option is marked with something other than its default, because digits that are all at their defaults mean that there is no code. So the two checks contradict each other today. With the same digits at their defaults, the session is told that no password has been given if the choice is marked, and that a password has been given if it is not. The last check should use the same definition for digits.

The second claim fails because the loop looks at each secret on its own. A `Secret` holds exactly one option and one choice, so a code that works with two choices has to be declared as two secrets with the same key or the same digit options. If the second choice is marked, the first secret still has `option->markedChoice` different from `secret.choice`. The check then says that the job is not protected, although the marked choice protects it with that very password.

Take a digit option whose default is "None". The user selects "3" and then "None" again, and the protecting choice is not marked. At present `chosen.contains(option)` is true for this digit, so `isChosen` returns true and the sentence appears. With the new condition the marked choice "None" equals the default "None", so `isOffDefault` returns false, the secret does not count as entered, and `protectionGap` returns a null string. If the user leaves the digit at "3", `isOffDefault` returns true and the sentence still appears.

For the second case, take two secrets with the key "password" and the option "JobType", one with the choice "Secure" and one with "SecureStored", both protecting. The user enters "1234" and selects "SecureStored". At present the first secret compares "SecureStored" with "Secure", finds them different, and the sentence names "Secure" as missing. With the new lines `isProtectedWith` finds the second secret, which has the same key, protects and is marked, so nothing is reported. If neither choice is marked, the first secret is reported as it is now.

I put the search into `unusedCode`, which returns a pointer to a secret as `missingCode` does. `protectionGap` then reads as three findings in a fixed order, and each sentence stays next to the check that produces it. It also replaces the loop over a conditional copy of the list with an ordinary early return when there is no PPD. The function stays in the anonymous namespace, because only `protectionGap` needs it.

A simpler way out for the second case would be to suppress the sentence whenever the marked choice of the same option protects. I decide against it for two reasons. It would miss a code that is shared by choices of two different options. It would also hide the case in which the marked choice protects without this password: the password is then really unused, and telling the user so remains useful. The comparison therefore goes through the secrets, and a secret counts only if it is the same code and its choice protects.

The requirement that the other choice protects matters too. A password might also be used with a choice that does not protect the user, such as one that merely stores the job. If that choice is marked, the password is in use but the job is still not protected, and the sentence is right. So `isProtectedWith` asks `protection.protects` for each candidate before it looks at the marks.

`isSameCode` compares the panel key or the list of digit options, and ignores both when they are empty. Without that guard, two unrelated secrets that have digits but no panel key would have equal empty keys and be taken for one code, and a marked choice of one would silence the warning about the other. I compare the option lists as a whole and do not look for partial overlap, since two codes that share only some of their digits are not the same code.

For the panel key I keep `contains` and only exclude a setting with that key and an empty value. Replacing `contains` with a comparison of keys of my own would be shorter, but `contains` also recognises standard names that represent an option, and I do not want to lose anything that it accepts. If the key is cleared but a digit that the user chose is still off its default, the digit test decides, and the code counts as entered. An incomplete code also counts, as today: one digit off its default shows that the user wanted a password.

`missingCode` must keep its results, because the window uses it to decide when to ask for a code and the batch run consults it as well. I only move its test of the option and the marked choice into `isMarked`, which `isProtectedWith` shares, and the null check of the PPD stays in front of it. In the same way `isGiven` and `isCodeGiven` now call `isOffDefault` for a comparison that they already make. The key test at the start of `isCodeGiven` stays as it is, since changing it would change when that question appears.

Callers of `protectionGap` see fewer sentences and no new ones. The batch run acts on a gap that is not null, so it will no longer act on these two false findings. The wording is unchanged, which keeps existing translations valid, and the result without a finding is still a null string. One side effect concerns a digit option that the PPD does not have: its marked and default choices are probably both empty, so it no longer counts as entered. That is acceptable, because this printer has no option that could hold the digit.

Tests should pin down both directions. A digit set to a value and back to its default, and a panel key chosen with an empty value, should give no gap while the protecting choice is unmarked. The same digit off its default and the same key with a value should still give the sentence. For a shared password, marking either protecting choice should give no gap, and marking a choice that uses the password without protecting should still give one. A last case should confirm that `missingCode` still reports a marked choice whose digits are all at their defaults.

@@ -18,7 +18,7 @@
 // protectionGap read the session's PPD, chosen settings, destination options and protection.
 // protectionGap checks in a fixed order and returns the first finding as a sentence. First comes a
 // protecting destination option that the PPD cannot honour, then a marked protecting choice with
-// an incomplete code, then a code given while its choice is not marked.
+// an incomplete code, then a code entered while no protecting choice that uses it is marked.
 struct ProtectionText
 {
     Q_DECLARE_TR_FUNCTIONS(ProtectionText)
@@ -37,13 +37,20 @@
     return {};
 }
 
+// Whether a digit has another value than the PPD's default. Digits that are all at their defaults
+// mean that there is no code.
+bool isOffDefault(const PpdDocument &ppd, const QString &option)
+{
+    return ppd.markedChoice(option) != ppd.defaultChoice(option);
+}
+
 // Whether a digit is set: by the user, or in the initial settings of the dialog.
 bool isGiven(const DialogSession &session, const QString &option)
 {
     // Any one of three tests suffices: the user chose it, its marked choice differs from the PPD
     // default, or the destination's options name it (case ignored). Needs a PPD.
     return session.chosen().contains(option) ||
-           session.ppd()->markedChoice(option) != session.ppd()->defaultChoice(option) ||
+           isOffDefault(*session.ppd(), option) ||
            session.destination().options.keys().contains(option, Qt::CaseInsensitive);
 }
 
@@ -58,17 +65,73 @@
     return session.chosen().contains(secret.key) ||
            (std::all_of(options.begin(), options.end(),
                         [&](const QString &option) { return isGiven(session, option); }) &&
-            std::any_of(options.begin(), options.end(), [&](const QString &option) {
-                return session.ppd()->markedChoice(option) != session.ppd()->defaultChoice(option);
-            }));
-}
-
-bool isChosen(const ChosenSettings &chosen, const Protection::Secret &secret)
-{
-    // The secret's panel key, or any one of its PPD options, in the chosen settings is enough.
-    return chosen.contains(secret.key) ||
-           std::any_of(secret.options.begin(), secret.options.end(),
-                       [&](const QString &option) { return chosen.contains(option); });
+            std::any_of(options.begin(), options.end(),
+                        [&](const QString &option) { return isOffDefault(*session.ppd(), option); }));
+}
+
+// Whether the PPD has the option of a secret and marks the choice with which the code is used.
+bool isMarked(const PpdDocument &ppd, const Protection::Secret &secret)
+{
+    return ppd.hasOption(secret.option) && ppd.markedChoice(secret.option) == secret.choice;
+}
+
+// Whether a panel key was chosen with an empty value, as when the user clears a password again.
+bool isCleared(const ChosenSettings &chosen, const QString &key)
+{
+    const QList<ChosenSetting> &settings = chosen.inOrder();
+    return std::any_of(settings.begin(), settings.end(), [&](const ChosenSetting &setting) {
+        return setting.key == key && setting.value.isEmpty();
+    });
+}
+
+// Whether the user has entered a code, even an incomplete one. Needs a PPD.
+bool isEntered(const DialogSession &session, const Protection::Secret &secret)
+{
+    // The panel key is enough unless it was cleared. A chosen digit counts only while it is not at
+    // its default.
+    const ChosenSettings &chosen = session.chosen();
+    return (chosen.contains(secret.key) && !isCleared(chosen, secret.key)) ||
+           std::any_of(secret.options.begin(), secret.options.end(), [&](const QString &option) {
+               return chosen.contains(option) && isOffDefault(*session.ppd(), option);
+           });
+}
+
+// Whether two secrets are one code that is used with different choices.
+bool isSameCode(const Protection::Secret &one, const Protection::Secret &other)
+{
+    return (!one.key.isEmpty() && one.key == other.key) ||
+           (!one.options.isEmpty() && one.options == other.options);
+}
+
+// Whether a marked choice protects the job with this code. Needs a PPD.
+bool isProtectedWith(const DialogSession &session, const Protection::Secret &code)
+{
+    const Protection &protection = session.protection();
+    return std::any_of(protection.secrets.begin(), protection.secrets.end(),
+                       [&](const Protection::Secret &secret) {
+                           return isSameCode(secret, code) &&
+                                  protection.protects(secret.option, secret.choice) &&
+                                  isMarked(*session.ppd(), secret);
+                       });
+}
+
+// The first code that the user has entered although no marked choice protects the job with it. Null
+// if there is none; owned by the session.
+const Protection::Secret *unusedCode(const DialogSession &session)
+{
+    const PpdDocument *ppd = session.ppd();
+    if (!ppd)
+        return nullptr;
+    const Protection &protection = session.protection();
+    for (const Protection::Secret &secret : protection.secrets) {
+        // A secret is skipped if the PPD does not have its choice: the user could not mark it.
+        const auto option = ppd->option(secret.option);
+        if (option && option->hasChoice(secret.choice) &&
+            protection.protects(secret.option, secret.choice) && isEntered(session, secret) &&
+            !isProtectedWith(session, secret))
+            return &secret;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +176,7 @@
         // A secret is used only when a PPD exists, has the option and marks exactly the secret's
         // choice. The first used secret without a complete code is returned, and it points into
         // the session's protection.
-        const bool isUsed =
-            ppd && ppd->hasOption(secret.option) && ppd->markedChoice(secret.option) == secret.choice;
-        if (isUsed && !isCodeGiven(session, secret))
+        if (ppd && isMarked(*ppd, secret) && !isCodeGiven(session, secret))
             return &secret;
     }
     return nullptr;
@@ -153,18 +214,9 @@
             .arg(lacking);
     if (const Protection::Secret *missing = missingCode(session))
         return missingCodeText(session, *missing);
-    const Protection &protection = session.protection();
-    for (const Protection::Secret &secret :
-         session.ppd() ? protection.secrets : QList<Protection::Secret>()) {
-        const auto option = session.ppd()->option(secret.option);
-        // An option that the PPD does not have counts as used, so it is never reported here.
-        // Otherwise its protecting choice must exist, be unmarked, and have a chosen key or digit.
-        const bool isUsed = !option || option->markedChoice == secret.choice;
-        if (!isUsed && protection.protects(secret.option, secret.choice) &&
-            option->hasChoice(secret.choice) && isChosen(session.chosen(), secret))
-            return ProtectionText::tr("A password has been given, but not “%1”: the job is not protected.")
-                .arg(session.ppd()->described(secret.option, secret.choice).text());
-    }
+    if (const Protection::Secret *unused = unusedCode(session))
+        return ProtectionText::tr("A password has been given, but not “%1”: the job is not protected.")
+            .arg(session.ppd()->described(unused->option, unused->choice).text());
     return {};
 }
 
